The test that compares a stopped slow drawer with an immediate paint stops the drawer before any scheduler pass has run, so the stop paints the whole picture by itself. A game stops drawers at any moment, and the exact comparison says nothing about a stamped stroke that is already partly painted. Please extend it to stamped strokes stopped between two runs: early and late in the stroke, and once with erased stamps. Each must match the immediate picture pixel for pixel, and the test must confirm that the drawer really was part-way when it stopped.

The comparison test creates a slow sprite, checks that it is still empty, seeds the generators with 5 and calls StopAllSlowDrawers. Its own comment says that no pass has run yet, so stopping paints the whole picture. That proves one thing: a drawer that has done nothing can paint everything in one go and arrive at the immediate picture.

The header of the drawers promises more. It says that stopping paints the rest of the stroke at once, so that a stopped drawer leaves the picture an immediate paint gives. The interesting word is rest. If a drawer forgot its position between runs, stamped the joining point twice or skipped it, the present three cases would still pass, because none of them has a joining point.

I want each case to say how many runs the drawer makes before it is stopped. With 0 a case behaves exactly as it does now, and that is what the brush lines, the existing erased stamps and the collection keep. A separate test would repeat the immediate paint, the empty-sprite check and the final comparison, so one more field in the table is the smaller step.

The exact comparison only suits stamps once runs are involved. A stamped stroke is a list of fixed positions, and a run covers whole steps of that list, so cutting it between two runs changes neither the positions nor their order. A brush line is different: its pieces end at points truncated to whole pixels, so a line drawn in pieces can differ slightly from one drawn whole. A collection has one drawer for each stroke, and their runs would alternate and take random numbers in another order. Both stay at 0 runs.

The start delay is the awkward part. It can be up to 650 ms and depends on the stroke's points, so a fixed number of passes after creation would give an unknown number of painting runs. The test of the waiting drawers already has the answer: hold the drawers back with the switch, let 1000 ms go by, then release them. I move its 40 passes of 25 ms into a fixture helper, PassLongestDelay, and use it in both tests. The waiting test makes the same passes as before.

The seed has to be set after that wait and before the first run. The immediate picture takes its random numbers from seed 5, starting with its first stamp. If I seeded just before the stop, as a simple extension of the present order would do, the stamps of the runs would use whatever state the generators had, and the pindle brush could then give different pixels. Seeding before the runs lets the runs and the stop share one sequence. For 0 runs the seed still comes directly before the stop.

As an example, take the plain stroke from (100, 100) to (300, 100) with a stamp every 2 px, which makes 101 stamps. With a duration of 1000 ms the drawer moves 25 px a run, and 12 steps make only 24 px, so a run takes 13 stamps beyond the starting one. Under the present order, a stop would paint all 101 stamps by itself. With one run first, 14 stamps are painted and the stop has 87 left. With seven runs first, 92 are painted and the stop has 9 left. In both cases the result must show zero differing pixels.

The erased stroke gets one run before the stop. Its stamps go from 100 to 160, and EraseAt at (130, 100) with radius 9 takes out the middle ones. Erased stamps sit on the position before them and are skipped, so the first run probably ends near the far side of the gap. This checks that the skipping also holds when the stroke is split. Since there are now two erased strokes, both need the EraseAt call, and the existing one keeps its index because the check of the erased pixels after the loop uses cases[1].

An equal final picture alone could hide a mistake in the test. If the drawer never ran, or had already finished, the comparison would still succeed and the new cases would prove nothing. So before stopping I check that some pixels are painted, that they are fewer than in the immediate picture, and that slow drawing is still active. After the wait I also check that the sprite is empty, since the choice of where to seed depends on that.

The comments have to follow. The one saying that no pass has run yet becomes false for the new cases, and the description at the top should say that stopping is tested between runs as well, for stamps. No existing check is loosened, and no production code needs to change: the new cases only hold the drawers to what their header already promises.

@@ -1,6 +1,6 @@
 // Progressive drawing on the software device with a hand-driven clock: the drawers' speed
-// and start, their runs, waiting, stopping (what a stopped drawer leaves equals an immediate
-// paint) and their end.
+// and start, their runs, waiting, stopping before the first run or, for stamps, between two
+// (what a stopped drawer leaves equals an immediate paint) and their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
         // and still clears stopped drawers away.
         clock.Advance(ms);
         vosk::UpdateFakeThreads(0);
+    }
+
+    // Passes until any start delay is over: 40 of 25 ms make 1000 ms, the longest delay is 650.
+    // Drawers held back meanwhile (SetSlowDrawersRunning) make their first run in the pass after
+    // they are let go.
+    void PassLongestDelay()
+    {
+        for (int i = 0; i < 40; ++i)
+            Pass(25);
     }
 
     static CSlowDrawer* Newest()
@@ -195,6 +204,9 @@
     {
         const char* name;
         std::unique_ptr<CPindleDrawingData> drawing;
+        // Runs made before the stop. Only stamps can have some: a brush line cut into runs is
+        // truncated at other points, and the drawers of a collection would take turns.
+        int runs;
     };
     auto collection = std::make_unique<CPindleDrawingDataCollection>();
     collection->drawings = {Stroke({{100, 100}, {180, 140}}, "data/gfx/pindle_brush.xml").release(),
@@ -203,11 +215,20 @@
     // comparison as well.
     collection->drawings[1]->color = vosk::CColor<unsigned char>(10, 40, 200, 255);
     Case cases[] = {
-        {"brush lines", Stroke({{100, 100}, {150, 130}, {210, 100}}, "data/gfx/pindle_brush.xml")},
-        {"stamps with erased ones", Stroke({{100, 100}, {160, 100}}, "data/gfx/pindle_brush.xml", Stamps(100, 160, 100))},
-        {"a collection with two brushes", std::move(collection)},
-    };
-    cases[1].drawing->EraseAt(Vec2f(130, 100), 9.0f);
+        {"brush lines", Stroke({{100, 100}, {150, 130}, {210, 100}}, "data/gfx/pindle_brush.xml"), 0},
+        {"stamps with erased ones",
+         Stroke({{100, 100}, {160, 100}}, "data/gfx/pindle_brush.xml", Stamps(100, 160, 100)), 0},
+        {"stamps with erased ones, after a run",
+         Stroke({{100, 100}, {160, 100}}, "data/gfx/pindle_brush.xml", Stamps(100, 160, 100)), 1},
+        // 101 stamps, 13 more a run (25 px): one run paints 14 of them, seven runs 92.
+        {"stamps, after the first run",
+         Stroke({{100, 100}, {300, 100}}, "data/gfx/plain_brush.xml", Stamps(100, 300, 100)), 1},
+        {"stamps, shortly before the end",
+         Stroke({{100, 100}, {300, 100}}, "data/gfx/plain_brush.xml", Stamps(100, 300, 100)), 7},
+        {"a collection with two brushes", std::move(collection), 0},
+    };
+    for (int erasedCase : {1, 2})
+        cases[erasedCase].drawing->EraseAt(Vec2f(130, 100), 9.0f);
     for (Case& c : cases) {
         const vosk::CPixelArray immediate = Immediate(c.drawing.get(), 5);
         ASSERT_GT(CountPainted(immediate), 200) << c.name;
@@ -217,9 +238,24 @@
         ASSERT_FALSE(sprite.IsNull()) << c.name;
         EXPECT_EQ(CountPainted(PixelsOf(sprite.Get())), 0) << c.name << ": painted later";
         EXPECT_FALSE(CSlowDrawer::GetAll().empty());
-        // No pass has run yet, so stopping paints the whole picture, from the same seed as the
-        // immediate one.
+        if (c.runs > 0) {
+            pindle::SetSlowDrawersRunning(false);
+            PassLongestDelay();
+            pindle::SetSlowDrawersRunning(true);
+            EXPECT_EQ(CountPainted(PixelsOf(sprite.Get())), 0) << c.name << ": held back";
+        }
+        // Nothing is painted yet, so the runs and the stop together paint the whole picture, from
+        // the same seed as the immediate one.
         Seed(5);
+        for (int i = 0; i < c.runs; ++i)
+            Pass(25);
+        if (c.runs > 0) {
+            // The stop must find a begun stroke with something left to paint.
+            const int part = CountPainted(PixelsOf(sprite.Get()));
+            EXPECT_GT(part, 0) << c.name;
+            EXPECT_LT(part, CountPainted(immediate)) << c.name;
+            EXPECT_TRUE(pindle::IsSlowDrawingActive()) << c.name;
+        }
         pindle::StopAllSlowDrawers();
         EXPECT_EQ(CountDifferent(PixelsOf(sprite.Get()), immediate), 0) << c.name;
         EXPECT_FALSE(pindle::IsSlowDrawingActive());
@@ -247,8 +283,7 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->GetSpeed(), 25.0f);
     // 1000 ms is more than the longest delay of 650, so the switch alone holds the drawer back.
-    for (int i = 0; i < 40; ++i)
-        Pass(25);
+    PassLongestDelay();
     EXPECT_EQ(CountPainted(PixelsOf(sprite.Get())), 0) << "held back";
     EXPECT_EQ(drawer->GetNextIndex(), 1u);
 
